When a fire vehicle asks for a path, its start is rounded to one cell and one of eight headings. If that single state is blocked, the request ends with START_BLOCKED, even when the vehicle stands close to a cell border or turned well towards the next heading, and the state beside it is open. Such a vehicle should be able to set off from an open neighbouring state that describes its pose nearly as well. The nearest state keeps precedence, and START_BLOCKED remains the answer when no such neighbour is open.

A new request in Compute takes its start from the vehicle: GetPathCellX and GetPathCellY give the cell, and HeadingSector turns the heading angle into one of eight lattice headings. Those three numbers in m_start are the only description of the pose that the start check sees. If GetStateCost for that one state equals spPFVData::BLOCKED, Compute releases the vehicle and returns START_BLOCKED.

The rounding behind that state is coarse. A cell is 100 world units wide and two neighbouring headings are 45 degrees apart, so a vehicle can stand almost half a sector away from the heading it is judged by, or a few units from a cell it is not judged by. The state costs depend on the heading, so beside a wall one heading can be blocked while the next is open. The refusal then comes from the rounding more than from the place where the vehicle stands.

Take a vehicle with heading 0.3 radians, about 17 degrees, whose nearest state is blocked while the same cell is open at heading 1. HeadingSector gives 0, the check finds BLOCKED, and the request ends with START_BLOCKED. What I want is that heading 1 is considered as well: it lies 0.785 minus 0.3, so about 0.485 radians, from the real heading, which is not much worse than the 0.3 radians of heading 0.

The position has the same problem. A rear axle at x = 1285 is in cell 12, 85 units from its lower border and 15 from cell 13. Today only cell 12 counts. With the new rule cell 13 is a candidate too, because the axle is within 20 units of the border. An axle at x = 1250 is in the middle of the cell and gets no neighbour along x, so its request is judged by cell 12 alone on that axis.

I put the limits in two constants. kStartSlack is 20 units, a fifth of a cell. kStartTurn is a sixth of pi, 30 degrees, and bounds the angle between the vehicle and the other heading, so the vehicle has to be at least 15 degrees off its nearest heading before the other one is considered. At 0.1 radians the other heading is about 0.685 radians away, which is more than 0.524, so that vehicle gets no second heading. A vehicle in the middle of its cell and aligned with a lattice heading has no alternatives, and its result does not change.

The deviation from the nearest heading needs care at the full turn. An angle of 6.0 radians rounds to heading 0, and a plain subtraction would call it 6 radians off. std::remainder with a full turn gives about -0.283 instead, so the other heading is 7, at a distance of about 0.502 radians. The sign of that value also tells on which side the second heading lies, so one small function covers both sides.

The candidates are tried in a fixed order: the vehicle's own cell first, then the neighbour along x, then along y, then the diagonal one, and in each cell the nearest heading before the other. The first state that costs less than BLOCKED wins. Staying in the cell comes first because the lattice then still begins where the path cell says. When there is no step along an axis, the loop looks at the same blocked state again, which is harmless and keeps the table of steps simple.

I keep the existing comparison with BLOCKED as the gate and consult the alternatives only after it. A start that passes today therefore goes into the search exactly as it does now, with no extra cost lookups. Picking the cheapest of all the nearby states would also be possible, but it would change the start of requests that work today, and that is not the need here.

A wider search for any open state around the vehicle would rescue more requests, but I do not want it. A lattice path that begins some cells away leaves a gap that no search has examined, and the vehicle would have to cross it blindly. With the limits above, the start stays within one cell on each axis and 30 degrees of the real pose, which the smoothing can probably absorb. Changing HeadingSector itself is no option either, since it is a public function that answers for an angle alone and knows nothing of the rasters.

The order inside Compute stays as it is. The cost table is filled first, because the goal choice, the start check and now the choice of a neighbouring state all judge by it. NO_GOAL is still decided before the start is looked at, so a request with neither a goal nor an open start reports the same reason as before.

A start outside the raster costs BLOCKED through GetStateCost, and so does any candidate outside it, so no extra bounds test is needed. The position and the path cell have separate setters in spCoPath, so they could disagree. The step along an axis is therefore taken only when the position really lies in the given cell, and otherwise that axis offers no neighbour.

Searches that span several steps need the chosen state to last. The helper writes it into m_start, and the resuming branch passes m_start to Run, so a resumed search goes on from the exchanged start. Reading the pose again there would bring back the blocked state, so I extend the comment in that branch to say so. The smoothing still starts from GetPathPosition, so the driven track is meant to begin at the vehicle itself and not at the centre of the neighbouring cell. How well the blend curves handle a first heading up to 30 degrees off still has to be checked.

Callers see two differences. Some requests that returned START_BLOCKED now go into the search and can return FOUND, RUNNING or FAILED, and the lattice path can begin beside the vehicle's path cell. CheckTrajectory keeps its own rounding. The vehicle kinematics use it to accept or refuse a manoeuvre, and I do not want to loosen a collision check along with the choice of a start.

Tests should pin down both sides of each limit. With only the next heading open, a vehicle at 0.3 radians should get into the search and one at 0.1 should still get START_BLOCKED. With only the next cell open, x = 1285 should be accepted and x = 1250 refused. A vehicle at 6.0 radians should be able to use heading 7, and a start whose neighbours are blocked as well should still report START_BLOCKED. A small search budget should show that a resumed search from an exchanged start reaches FOUND.

@@ -4,6 +4,8 @@
  * because it builds the rasters that the goal choice, the search and the manoeuvre check read;
  * Compute itself refreshes only the cost table. A first Compute picks the goal states and starts
  * the search, later ones for the same vehicle resume it, and other vehicles get RUNNING meanwhile.
+ * The search starts from the lattice state nearest to the vehicle's pose or, when that state is
+ * blocked, from an open one right beside it that describes the pose nearly as well.
  * A found path passes through the smoother's three stages and ends as straight manoeuvres in the
  * vehicle's path component.
  */
@@ -23,6 +25,65 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kCell = 100.0f; // planning cell, world units
+constexpr float kSector = kPi / 4.0f; // between two lattice headings
+
+// How far a pose may be from the nearest lattice state before the state beside it may serve as the
+// start as well: the rear axle within a fifth of a cell of the border, and the other heading at
+// most 30 degrees from the vehicle's own.
+constexpr float kStartSlack = 20.0f; // world units
+constexpr float kStartTurn = kPi / 6.0f;
+
+// The step to the cell beyond the near border along one axis, 0 when no border is near: in cell 12,
+// a position of 1285 gives 1, 1210 gives -1 and 1250 gives 0. A position outside the cell also
+// gives 0, as the two then do not belong together.
+int32_t StepAcrossBorder(float position, int32_t cell)
+{
+    const float inside = position - float(cell) * kCell;
+    if (inside >= 0.0f && inside <= kStartSlack)
+        return -1;
+    if (inside >= kCell - kStartSlack && inside < kCell)
+        return 1;
+    return 0;
+}
+
+// The lattice heading on the other side of the angle from its nearest one, or -1 when it is more
+// than kStartTurn away. The remainder brings the deviation into half a turn either way, so 6.0 is
+// 0.283 below heading 0 and gives heading 7, at a distance of 0.502.
+int32_t OtherHeading(float angle, int32_t nearest)
+{
+    const float deviation = std::remainder(angle - float(nearest) * kSector, kTwoPi);
+    if (!(kSector - std::fabs(deviation) <= kStartTurn))
+        return -1;
+    return (nearest + (deviation > 0.0f ? 1 : 7)) % 8;
+}
+
+// Exchanges a blocked start (cell x, cell y, heading) for an open state beside it that still fits
+// the vehicle's pose. False, with the start unchanged, when there is none.
+bool MoveStartBeside(const spPFVData& data, const spCoPath& vehicle, int32_t (&start)[3])
+{
+    const mmPnt3<float>& at = vehicle.GetPathPosition();
+    const int32_t stepX = StepAcrossBorder(at.x, start[0]);
+    const int32_t stepY = StepAcrossBorder(at.y, start[1]);
+    // The vehicle's own cell comes first, and in each cell the nearest heading before the other. A
+    // step of 0 only looks at a state again that was already found blocked.
+    const int32_t steps[4][2] = {{0, 0}, {stepX, 0}, {0, stepY}, {stepX, stepY}};
+    const int32_t headings[2] = {start[2], OtherHeading(vehicle.GetHeading(), start[2])};
+    for (const auto& step : steps)
+        for (const int32_t heading : headings)
+        {
+            if (heading < 0)
+                continue;
+            const int32_t x = start[0] + step[0], y = start[1] + step[1];
+            // A cell outside the raster costs BLOCKED, so it is passed over here too.
+            if (!(data.GetStateCost(x, y, heading) < spPFVData::BLOCKED))
+                continue;
+            start[0] = x;
+            start[1] = y;
+            start[2] = heading;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 // The search is handed the raw pointer held by m_data, so m_data has to stay declared before
@@ -194,9 +255,10 @@
     {
         if (vehicle != m_current)
             return RUNNING;
-        // The running search goes on from the start and goal cells it began with (the goal possibly
-        // moved to the mean of the approach cells): taken again from the vehicle, the heuristic of the
-        // entries still open would disagree with that of the new ones.
+        // The running search goes on from the start state and goal cell it began with (the start
+        // possibly exchanged for the state beside it, the goal possibly moved to the mean of the
+        // approach cells): taken again from the vehicle, the start could be the blocked state, and
+        // the heuristic of the entries still open would disagree with that of the new ones.
         m_searchedThisStep = true;
         const int32_t result = m_search->Run(m_lattice, m_start[0], m_start[1], m_start[2], m_goal[0], m_goal[1],
                                              vehicle->GetSearchBudget(), m_iterations);
@@ -220,6 +282,8 @@
             m_state = IDLE;
             return FAILED;
         }
+        // The lattice state nearest to the pose; the start check below may exchange it for the one
+        // beside it.
         m_start[0] = vehicle->GetPathCellX();
         m_start[1] = vehicle->GetPathCellY();
         m_start[2] = HeadingSector(vehicle->GetHeading());
@@ -228,8 +292,8 @@
         m_current = vehicle;
         m_currentUID = vehicle->GetEntity() ? vehicle->GetEntity()->GetUID() : 0;
         m_lattice.clear();
-        // The costs must be in place before SetGoals and the start check, which both judge states
-        // by them.
+        // The costs must be in place before SetGoals, the start check and the choice of another
+        // start, which all judge states by them.
         SetCostTable(vehicle->GetCellWidth(), vehicle->GetCellLength(), vehicle->GetCostSet());
         m_search->Reset();
         if (SetGoals(vehicle, m_goal[0], m_goal[1], true) == 0)
@@ -239,8 +303,12 @@
             m_state = NO_GOAL;
             return NO_GOAL;
         }
-        // A start outside the raster also costs BLOCKED, so it is reported in the same way.
-        if (m_data->GetStateCost(m_start[0], m_start[1], m_start[2]) == spPFVData::BLOCKED)
+        // The nearest state is only a rounding of the pose, so when it is blocked an open state
+        // right beside it may take its place. m_start then holds that state, also for the later
+        // steps of this search. A start outside the raster costs BLOCKED as well, so it is treated
+        // in the same way.
+        if (m_data->GetStateCost(m_start[0], m_start[1], m_start[2]) == spPFVData::BLOCKED &&
+            !MoveStartBeside(*m_data, *vehicle, m_start))
         {
             m_current = nullptr;
             m_currentUID = 0;
@@ -266,7 +334,8 @@
         }
     }
 
-    // Smooth the lattice path from the vehicle's rear axle and write it out.
+    // Smooth the lattice path from the vehicle's rear axle and write it out. The real position and
+    // heading are used here, not m_start, which may be the state beside the vehicle's own.
     const mmPnt3<float>& at = vehicle->GetPathPosition();
     // The smoother works with cell centres at whole numbers, as the lattice does, so half a cell
     // comes off here and BuildElements adds it back: x = 1250 becomes 1200, cell 12.0, and returns
